When the number cabinet is solved, the tiles stop responding and half a second later the board jumps to its open state. Nothing on the board shows in between that the last exchange was the right one. Make the eight matched pairs light up one after another in that pause, so the player sees why the cabinet opens. The opening must not come later, and no glow may remain afterwards.

Once the layout is solved, the present code disarms every tile and then starts a single timer, which calls gotoAndStop("a3") after kToOpenMs, that is 500 ms. Nothing in that stretch changes how the tiles look, except that the yellow glow of the last exchange goes out. For half a second the player faces a board that ignores taps, and then it is open. The rule of this puzzle is that every pair adds up to 8, with m1 beside m2, m3 beside m4 and so on, so the pairs are the natural thing to show during the wait.

I want each pair to glow in turn, in a colour of its own, so that it is not mistaken for the yellow glow of a selected tile. The first pair should wait for kGlowOffMs, which is 100 ms. The winning exchange most likely has its own clean-up timer at that delay, and that clean-up would wipe a glow set any earlier. Both timers then fall due at the same moment. TimerQueue runs ties in creation order, so the clean-up goes first provided it is scheduled before the win check; that order in the exchange code has to be checked.

With a step of 40 ms between pairs, a board solved at time 0 lights m1 and m2 at 100 ms, m3 and m4 at 140 ms, and m15 and m16 at 380 ms. Today the same board only loses the yellow glow of the last exchange at 100 ms and then shows no change from this code until 500 ms. The opening stays at 500 ms, so all eight pairs are lit together for the last 120 ms. A static_assert ties the three constants together, so that somebody who later slows the step or shortens the pause learns at compile time that the last pair no longer fits.

I could light all sixteen tiles at once with a single timer, but that would only say "done", whereas going pair by pair also shows the rule. A TweenSequence of waits and calls would work too. Plain timers are enough here, because nothing has to move and the opening already uses one. Each new timer is owned by this, as the opening timer is, so all of them end if the close-up leaves the stage during the pause. Each one also looks its tiles up again when it fires and skips a missing one.

The tiles may persist into the open state, so the opening timer clears the glows just before gotoAndStop("a3"). I reuse clearGlowsButSelection for this; it spares only a selected tile, and after a finished exchange there should be none. A test should solve the board and check that m1 and m2 glow at 100 ms while m3 does not, that m15 and m16 glow at 380 ms, and that at 500 ms the clip is at "a3" with no glow on any tile still present. It should also remove the close-up partway through the pause and advance the clock without trouble.

@@ -16,6 +16,13 @@
 constexpr double kExchangeSeconds = 0.01;  // about one frame: the numbers simply change places
 constexpr double kGlowOffMs = 100;
 constexpr double kToOpenMs = 500;
+
+// The solved board: its pairs light up in turn while the player waits for it to open.
+constexpr int kPairs = nc::kTiles / 2;
+constexpr double kPairStepMs = 40;
+constexpr Glow kSolvedGlow{
+    .color = 0x00FF00, .alpha = 1, .blurX = 7, .blurY = 7, .strength = 4, .inner = true};
+static_assert(kGlowOffMs + kPairs * kPairStepMs < kToOpenMs, "every pair is lit before the board opens");
 
 std::size_t indexOf(int n) { return static_cast<std::size_t>(n - 1); }
 }  // namespace
@@ -102,7 +109,24 @@
     host_.progressChanged();
     for (int n = 1; n <= nc::kTiles; ++n)
         if (Clip* t = tile(n)) disarmControl(*t);
-    host_.stage().timers().after(kToOpenMs, [this] { gotoAndStop("a3"); }, this);
+    // The first pair waits until the glow of the last exchange has been put out.
+    for (int pair = 0; pair < kPairs; ++pair) {
+        host_.stage().timers().after(
+            kGlowOffMs + pair * kPairStepMs,
+            [this, pair] {
+                for (int n : {2 * pair + 1, 2 * pair + 2})
+                    if (Clip* t = tile(n)) t->setGlow(kSolvedGlow);
+            },
+            this);
+    }
+    // Tiles that stay on the open board must not go on glowing there.
+    host_.stage().timers().after(
+        kToOpenMs,
+        [this] {
+            clearGlowsButSelection();
+            gotoAndStop("a3");
+        },
+        this);
 }
 
 }  // namespace lv
